Opening a project goes wrong in three ways. Any failure to lock the chosen file is reported as "in use by another program", even when the file went away or cannot be read. If the user answers the save question by saving the current project under the very name being opened, the window still tries to open that file, against its own lock. And an unexpected error before the window takes over an opened or new project leaves the working copy on disk. The true reason should be shown, the just-saved project should stay open, such failures should leave no working copy behind, and a project file that cannot be locked or read should leave the current project open.

I start with `OpenProject`, because most of the trouble is there. It compares the requested name with the open project's name, calls `SaveChanges`, reads the project through `OpenTranslationProject`, takes a `SHARE_NONE` lock on the file, closes the previous project and then hands the new one to the window. The order is mostly right, but three steps handle failure or a changed situation badly.

The first weakness is the catch around the lock. It catches `const std::exception&` without a name, so the cause is discarded, and it always says that the file cannot be opened because it is in use by another program. That is true of a sharing violation. It is false when the file was deleted after its copy was read, when its permissions changed, or when the disk reports an error. The user then looks for another program that does not exist.

`LockFile` already makes the distinction. It asks `FileUtils::TFileError(E.GetSystemError()).IsSharingViolation()` and otherwise shows `E.what()`. So the knowledge is in the same source and only the opening path ignores it. I want one small predicate for the sharing question, used by both, so that the two messages cannot drift apart again.

Take a file `/tmp/a.prj` that disappears between the reading of its copy and the lock. Today the message is "The file '/tmp/a.prj' cannot be opened because it is in use by another program." With the change it is "The file '/tmp/a.prj' cannot be opened." followed on the next line by the text of the exception. If another instance really has taken the file, the predicate is true and the message is the same as today, character for character. That matters because a test probably checks that wording.

The second weakness is the name comparison. It runs once, before `SaveChanges`, yet `SaveChanges` can change the answer. Suppose a new, never saved project is open and the user opens `/tmp/a.prj`. They answer Yes to the save question and choose `/tmp/a.prj` in the Save As dialog. When `SaveChanges` returns true, the window's project is `/tmp/a.prj` and the window most likely holds its lock. The present code goes on regardless and tries to open and lock the file a second time.

That second attempt runs into the window's own `SHARE_NONE` lock, so it probably ends in an error blaming another program, either from `OpenTranslationProject` or from the catch. Asking the same question again after `SaveChanges` settles it: the name now matches, the function returns true, and the project just saved stays open. True is the right result, since the function promises false only when opening was tried and failed, and some callers treat false as a failure. I put the comparison in a local lambda so that both checks are visibly the same.

Moving the only comparison behind `SaveChanges` would be shorter, but it would ask the user to save changes when they merely reopen the project that is already open. Today that case returns at once without a question, and it should stay so. Hence two checks rather than one moved check.

The third weakness is the working copy. Once `OpenTranslationProject` has returned, the project has a working file that somebody must delete. The catch for the lock does so by hand, but an exception from any later step before `SetPointer` does not: the `unique_ptr` frees the object and the file stays. The lock is a raw `TFile*` until `MFileLock.reset(Lock)`, so an exception from `CloseProject` would leak it as well, and a leaked lock keeps the file closed to others for as long as the process lives.

`KnowContents` is the likeliest step to fail, since it reads the file through the lock. I have to say "if it throws", because whether it lets a read error out still has to be checked. In the present order it runs after `CloseProject`, so such an error would arrive when the previous project is already gone and the new one is not yet in the window. It needs only the record in `AsOpened` and the lock, and both exist before the close. I therefore move it into the try block, next to the lock, and let it fill `AsOpened` before that is moved into `MFileAsSaved`. A read error then gets the same message and leaves the current project open.

For the working copy I prefer a small owner class in the unnamed namespace to more catch blocks. It holds the project until the window takes it, and if nobody does, it frees the project and then deletes the working file, in the order that the catch uses now. An explicit discard is still needed in the failure path, because the copy should be gone before the message box waits on the user, as it is today. The class can stay local to this source, so no declaration elsewhere has to change.

The cleanup also runs from a destructor, possibly during unwinding, so it must not throw. It therefore swallows an error from deleting the working file. In the failure path this means that a copy which cannot be deleted no longer prevents the message about the project file, which is the more important of the two. The price is that a leftover copy in that rare case goes unmentioned, and I accept that.

`NewActionExecute` has the same gap in a simpler form. It makes a project, calls `CloseProject` and only then hands the new one over, so an exception from the close leaves the new working copy behind. The same owner covers it with no other difference: a null project still returns early, and a successful one is handed over at the same point. The exception itself still propagates as before. I only make sure that the copy does not outlive it.

One detail concerns exception types. `LockFile` catches `Exceptions::EException`, while `OpenProject` catches `std::exception`, and I keep both as they are so that neither lets out or holds back anything new from the lock. The text for the opening message therefore uses a `dynamic_cast` to `EException` before it asks for the system error. Any other standard exception, such as `std::bad_alloc`, simply shows its own `what()` instead of a false claim about another program.

Tests should pin down the save question first: a modified new project, Yes, Save As onto the file being opened, then a true result, that name as the open project and no error box. A second test should have the file held by another handle when the lock is taken and expect the familiar text. A third should make the lock fail for another reason and expect that reason, the previous project still open and no new working file left. The last two need a way to step in between the reading of the copy and the lock, which probably takes some thought.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -47,6 +48,55 @@
 std::uintptr_t OwnSender() {
   return static_cast<std::uintptr_t>(Platform::GetInstanceIdentity());
 }
+
+// Whether a project file could not be locked because another program has it.
+bool IsHeldElsewhere(const Exceptions::EException& E) {
+  return FileUtils::TFileError(E.GetSystemError()).IsSharingViolation();
+}
+
+// The rest of the sentence "The file '...' cannot be opened" after the
+// failure E to lock or read the file: another program is named only where
+// one has it, else the failure speaks for itself.
+std::string WhyNotOpened(const std::exception& E) {
+  const auto* Error = dynamic_cast<const Exceptions::EException*>(&E);
+  if (Error != nullptr && IsHeldElsewhere(*Error))
+    return " because it is in use by another program.";
+  return std::string(".\n") + E.what();
+}
+
+// A project, opened or new, that the window has not taken yet. Unless it is
+// released to the window, its working copy is deleted with it, whatever ends
+// the command in between.
+class TUntakenProject {
+public:
+  explicit TUntakenProject(std::unique_ptr<Translation::TTranslationProject> Project)
+      : MProject(std::move(Project)) {}
+  ~TUntakenProject() { Discard(); }
+  TUntakenProject(const TUntakenProject&) = delete;
+  TUntakenProject& operator=(const TUntakenProject&) = delete;
+
+  explicit operator bool() const { return MProject != nullptr; }
+
+  // Hands the project over, and the care for its working copy with it.
+  Translation::TTranslationProject* Release() { return MProject.release(); }
+
+  // Frees the project and deletes its working copy; nothing once released.
+  void Discard() noexcept {
+    if (!MProject)
+      return;
+    try {
+      const FileUtils::TFileName Work = MProject->GetWorkingFileName();
+      MProject.reset();
+      FileUtils::DeleteFile(Work);
+    } catch (...) {
+      // A copy that cannot be deleted must not hide the failure that led
+      // here.
+    }
+  }
+
+private:
+  std::unique_ptr<Translation::TTranslationProject> MProject;
+};
 
 } // namespace
 
@@ -232,7 +282,7 @@
   } catch (const Exceptions::EException& E) {
     // The file went away or another program took it: the user hears that
     // the project is no longer kept from others.
-    const std::string Reason = FileUtils::TFileError(E.GetSystemError()).IsSharingViolation()
+    const std::string Reason = IsHeldElsewhere(E)
                                    ? std::string("It is in use by another program.")
                                    : std::string(E.what());
     ShowErrorMessage("The file '" + FileName.GetFileName() +
@@ -269,42 +319,50 @@
 
 bool TMainForm::OpenProject(const FileUtils::TFileName& FileName) {
   TRACK("TMainForm::OpenProject", FileName.GetFileName());
-  if (!MTranslationProject.IsNull() && MTranslationProject->GetFileName() == FileName)
+  const auto IsOpenHere = [&] {
+    return !MTranslationProject.IsNull() && MTranslationProject->GetFileName() == FileName;
+  };
+  if (IsOpenHere())
     return true;
   if (!SaveChanges())
+    return true;
+  // A new project may have been saved under this very name just now: it is
+  // the file's project then, and this window holds the lock already.
+  if (IsOpenHere())
     return true;
   std::optional<TBusyCommand> Busy(std::in_place, *this);
   // Taken before the copy is read: a change made to the file from here on
   // is asked about when the project is saved over it.
   TChosenTarget AsOpened = FileAsItIs(FileName, OwnFileSince);
-  std::unique_ptr<Translation::TTranslationProject> Project = OpenTranslationProject(FileName);
+  TUntakenProject Project(OpenTranslationProject(FileName));
   if (!Project)
     return false;
-  // The lock is taken before the previous project goes, so that a file that
-  // another instance took since the checks leaves this window as it was.
-  FileUtils::TFile* Lock = nullptr;
+  // The lock is taken, and the file read through it, before the previous
+  // project goes, so that a file that another instance took since the checks,
+  // that went away or that cannot be read leaves this window as it was.
+  std::unique_ptr<FileUtils::TFile> Lock;
   try {
-    Lock =
-        new FileUtils::TFile(FileName, FileUtils::TFile::OPEN_READ, FileUtils::TFile::SHARE_NONE);
-  } catch (const std::exception&) {
-    const FileUtils::TFileName Work = Project->GetWorkingFileName();
-    Project.reset();
-    FileUtils::DeleteFile(Work);
+    Lock = std::make_unique<FileUtils::TFile>(FileName, FileUtils::TFile::OPEN_READ,
+                                              FileUtils::TFile::SHARE_NONE);
+    // Read through the lock where the file is still as it was when the copy
+    // was read: those are the bytes that this window opened.
+    KnowContents(AsOpened, *Lock);
+  } catch (const std::exception& E) {
+    const std::string Reason = WhyNotOpened(E);
+    // Neither the lock nor the working copy waits for the user's answer.
+    Lock.reset();
+    Project.Discard();
     Busy.reset();
-    ShowErrorMessage("The file '" + FileName.GetFileName() +
-                         "' cannot be opened because it is in use by another program.",
+    ShowErrorMessage("The file '" + FileName.GetFileName() + "' cannot be opened" + Reason,
                      OpenCaption);
     return false;
   }
   CloseProject();
   REQUIRE(MFileLock == nullptr, "MFileLock==NULL", "Invalid variable state.",
           "TMainForm::OpenProject");
-  MFileLock.reset(Lock);
+  MFileLock = std::move(Lock);
   MFileAsSaved = std::move(AsOpened);
-  // Read through the lock where the file is still as it was when the copy
-  // was read: those are the bytes that this window opened.
-  KnowContents(MFileAsSaved, *MFileLock);
-  MTranslationProject.SetPointer(Project.release());
+  MTranslationProject.SetPointer(Project.Release());
   BuildProjectView();
   FocusProjectView();
   Busy.reset();
@@ -336,11 +394,11 @@
       return;
     Language = Dialog->GetLanguage();
   }
-  std::unique_ptr<Translation::TTranslationProject> Project = NewTranslationProject(Language);
+  TUntakenProject Project(NewTranslationProject(Language));
   if (!Project)
     return;
   CloseProject();
-  MTranslationProject.SetPointer(Project.release());
+  MTranslationProject.SetPointer(Project.Release());
   BuildProjectView();
   FocusProjectView();
   UpdateCaption();
